When a flow command has an animation, the animation's hold comes only from the time typed into the command. The command itself may run longer or shorter, because its time grows with the clone value and because a movement set by speed and distance gets its time from the set-up. For those commands the hold and the command drift apart.

Please make the hold last as long as the command actually runs, counting a partly used frame as a whole one. A time below zero should give no hold. Jump commands should keep the hold they have today.

A cue tells the flow which animation to start before a command and how long to hold it once the command begins. At the moment `cue.nHold` is `def.m_nTime * 6`, which is the time in the record converted from tenths of a second to frames. That is right only when the record's time is also the time the command runs, and `MakeInstance` shows that this is not always so.

There are two ways for them to differ. First, `cmd.m_nTotalTime` is built from `m_nTimePerClone * nClone + m_nTime`, so any object with a clone value other than 0 and a per-clone time runs the command for a different length than `m_nTime` says. Second, the function from `g_MoveSetupTable` runs after that assignment, and for movements configured by speed and distance the set-up replaces the total time with distance divided by speed. The hold reflects neither.

Take N = 4 sub-steps, a recorded time of 10, a per-clone time of 5 and a clone value of 2. The command gets (10 + 10) * 4 * 6 = 480 steps, which is 120 drawn frames. The present hold is 10 * 6 = 60 frames, half the command. With the hold taken from the total time, (480 + 3) / 4 gives 120 in integer arithmetic, and the two agree.

The second case can be worse, because the recorded time may simply be 0 when speed and distance decide. With N = 4, a speed of 20 is 0.5 dots per step, and a distance of 65 dots then takes 130 steps. The present hold is 0 frames. The new one is (130 + 3) / 4 = 33, since 130 steps are 32.5 frames and the last, partly used frame should still show the animation. This is why I round up: truncating would give a movement of three steps no hold at all.

The natural source is therefore `m_nTotalTime` after the set-up, not a second formula in the cue code. I considered only adding the clone term to the `nHold` expression, but that would still miss the movements timed by distance. Testing the movement's time mode in the cue code would repeat knowledge that belongs to the set-up. The order of work already helps: `BuildCues` is called after the loop over the commands, so every total is final when the cues are made.

Jump needs its own rule. Its set-up writes the jump time into the command record itself, so `def.m_nTime` is already the worked-out value when the cue is built. Whether the jump's total time always matches that record to the frame still has to be checked in the jump set-up, and there is no need to depend on it here. Jump keeps reading the record, so its hold is the same product as before. Sword commands need no such exception, because `MakeInstance` computes their total from the record like any other kind.

The sub-step count can also be 0, for a frame that only draws. Then every total computed in `MakeInstance` is 0, and converting it back to frames would wipe out holds that exist today. In that case the hold has to come from the recorded time including the clone part, multiplied by 6. This is the reason `BuildCues` needs the clone value as a parameter, and the reason the clone formula becomes a small helper shared with `MakeInstance`, so that the total and the fallback cannot diverge. A duration derived from distance has no step count to convert in this case, so the recorded time is the best figure available.

A negative per-clone time can now push the hold below zero, which the old expression allowed only for a negative recorded time. A negative hold makes no sense as a number of frames, and code that adds the hold to the remaining frames would probably cut the lead-in short. I therefore return 0 for anything not above zero, and this applies to negative recorded times as well. At the top end, the existing `ClampToInt16` stays around the result, and the rounding is done in 64 bits so that a total at the int32 limit does not overflow.

For an ordinary command with a non-negative time, no clone part and no set-up that changes its time, nothing moves. The total is then an exact multiple of N, the rounding adds nothing, and the result is again `m_nTime * 6`. The start, skip, length and loop flag of the cue do not take part in this change. Flows that play correctly today should look the same.

Tests should pin the two examples above at N = 4, with holds of 120 and 33, and an ordinary command of time 10 that stays at 60. I would add a jump whose hold still equals its record's time times 6, a clone value that drives the time negative and yields 0, and the clone example at N = 0, where the hold should still be 120. A very long clone time that ends at the int16 limit would cover the clamp.

@@ -12,6 +12,20 @@
 // The sub-steps of a frame for integer divisions (a frame that only draws counts as one).
 int32_t DivisorSteps() { return g_PlayStage.m_nSubSteps > 0 ? g_PlayStage.m_nSubSteps : 1; }
 
+// The time of a command record (1/10 s) for a clone value: its own time and the clone's share.
+int64_t CommandTenths(const cEdCommand& def, int32_t nClone)
+{
+    return static_cast<int64_t>(def.m_nTimePerClone) * nClone + def.m_nTime;
+}
+
+// The drawn frames that a number of logic steps (0 or more) touches: a frame used in part counts
+// as a whole one.
+int64_t StepsToFrames(int64_t nSteps)
+{
+    const int64_t nDivisor = DivisorSteps();
+    return (nSteps + nDivisor - 1) / nDivisor;
+}
+
 // The lead-in of an animation: the display times (1/10 s) of its frames before the first frame
 // that runs the command.
 int64_t LeadInTenths(int32_t nAnime)
@@ -24,10 +38,30 @@
     return nTenths;
 }
 
+// The frames that the animation of a command is held: as long as the command runs, with the
+// clone's share and a time that the movement set-up worked out from speed and distance; never
+// below 0.
+int64_t HoldFrames(const cCommandInstance& cmd, int32_t nClone)
+{
+    const cEdCommand& def = *cmd.m_lpDef;
+    int64_t nFrames = 0;
+    if (def.m_nKind == CMD_JUMP) {
+        // The jump's set-up has written the jump time into the record.
+        nFrames = static_cast<int64_t>(def.m_nTime) * 6;
+    } else if (g_PlayStage.m_nSubSteps > 0) {
+        nFrames = StepsToFrames(cmd.m_nTotalTime);
+    } else {
+        // Without logic steps every total time is 0: the recorded time counts.
+        nFrames = CommandTenths(def, nClone) * 6;
+    }
+    return nFrames > 0 ? nFrames : 0;
+}
+
 // The cues of one flow instance: each command with an animation starts it early enough that it
 // ends when the command starts; when the commands before it are too short, it starts at step 0
-// with its beginning skipped.
-void BuildCues(cFlowInstance& flow)
+// with its beginning skipped. The animation is then held while the command runs (HoldFrames), so
+// the commands must have their final times.
+void BuildCues(cFlowInstance& flow, int32_t nClone)
 {
     const int64_t n = g_PlayStage.m_nSubSteps;
     int64_t nElapsed = 0;
@@ -39,7 +73,7 @@
             const int64_t nSteps = n * nFrames;
             ANIMCUE cue{};
             cue.nAnime = def.m_nAnime;
-            cue.nHold = ClampToInt16(static_cast<int64_t>(def.m_nTime) * 6);
+            cue.nHold = ClampToInt16(HoldFrames(cmd, nClone));
             cue.bLoop = def.m_nKind == CMD_JUMP || def.m_nKind == CMD_SWORD ? 0 : 1;
             int64_t nLeft = nSteps;
             for (int32_t k = j - 1; k >= 0 && nLeft > 0; k--) {
@@ -78,7 +112,7 @@
         flow.m_vCommands.push_back(cCommandInstance());
         cCommandInstance& cmd = flow.m_vCommands.back();
         cmd.m_lpDef = &cmdDef;
-        cmd.m_nTotalTime = ClampToInt32((static_cast<int64_t>(cmdDef.m_nTimePerClone) * nClone + cmdDef.m_nTime) * n * 6);
+        cmd.m_nTotalTime = ClampToInt32(CommandTenths(cmdDef, nClone) * n * 6);
         if (cmdDef.m_spMove) {
             const cEdMove& move = *cmdDef.m_spMove;
             cmd.m_dSpeed = (static_cast<double>(move.m_nSpeedPerClone) * nClone + move.m_nSpeed) * 0.1 / nd;
@@ -89,7 +123,8 @@
         if (nKind >= 0 && nKind < COMMAND_KIND_COUNT && g_MoveSetupTable[nKind])
             g_MoveSetupTable[nKind](cmd, chara, nFacing);
     }
-    BuildCues(flow);
+    // After the loop: the movement set-up may have changed the total times.
+    BuildCues(flow, nClone);
 }
 
 }  // namespace
